The two L-network solvers, ShuntAtLoad and SeriesAtLoad, each carry their own copy of the same scaffolding: a vector, a loop over the signs +1 and -1, a push_back and a return. The formulas, which are the part that differs, sit inside it, and the rule that there are two solutions in a fixed order is written twice. Please have that rule stated once, so that each solver reads as the formula for a single network. The suggested networks, their order and their element values must stay exactly as they are today.

ShuntAtLoad handles R > Z0 and SeriesAtLoad handles R < Z0. Their mathematics is different, but their outer shape is identical. Each creates a std::vector<TLNetwork>, loops over {1.0, -1.0}, computes a series reactance and a susceptance b, pushes one TLNetwork and finally returns the vector. SuggestMatching then assigns whichever vector it gets to s.networks.

The cost is that the pairing of solutions is stated in two places that have to agree. The first network is the one for the positive root in both regimes, and a change to the order or to the set of solutions would have to be made twice. It also hides what each function is for: a reader has to separate the formula for one network from the bookkeeping that collects two of them.

I make each solver take the sign as a parameter and return one TLNetwork. The loop over the two signs moves to the final else branch of SuggestMatching, where r > z0 already selects the solver. Both functions then have the same signature, so the conditional yields an ordinary function pointer, and the loop pushes the result of calling it once per sign. The branch above it, which pushes a lone series element, keeps its own push_back because it has one solution and no root whose sign could be chosen.

One alternative is a helper that owns the loop and takes a lambda for the formula. That keeps the shared values outside the loop, but it adds a template and an extra level of nesting to save very little. Another is to merge both regimes into one function, which would put two unrelated formulas behind a condition and make the worked examples in the comments harder to follow. Passing the sign leaves the two derivations apart and shares only what is really common.

A load of 100 Ω with Z0 = 50 Ω shows the first regime. Today root is 100, and the loop gives b = 0.01 S with a series reactance of +50 Ω, then b = -0.01 S with -50 Ω. With the new signature, ShuntAtLoad called with sign 1 returns the first of these networks and called with sign -1 returns the second, so s.networks receives the same two entries in the same order. For 25 Ω, SeriesAtLoad likewise gives +25 Ω with b = 0.02 S, then -25 Ω with b = -0.02 S, before and after.

The arithmetic has to stay identical, not merely equivalent. I therefore keep the expressions for root, b and series as they stand, including the clamp under the square root, and do not simplify the series formula on the way. The one difference in evaluation is that m and root are now computed once per sign instead of once per pair. The inputs are the same both times, so the results are the same, and a few extra multiplications and square roots do not matter when sizing a single load.

The comments need some care. The numeric example in ShuntAtLoad describes only the positive root, so it should now say that sign is 1. The one in SeriesAtLoad gives ± values for both signs but then follows only the positive one, so it can give the values for sign = 1 directly. The summary at the top of the file says that the two networks come from ShuntAtLoad or SeriesAtLoad. With one network per call, it should say that there is one for each sign of the root.

Callers see no difference, since the signature of SuggestMatching and the contents of TMatchSuggestion do not change. The order does matter to them: the tests take networks[0] for a band sweep. A test worth having would pin both entries for 100 Ω and for 25 Ω against 50 Ω, checking the sign of each reactance by index as well as that the input impedance comes back to Z0. The impedance check alone would still pass if the two solutions were swapped.

@@ -1,9 +1,9 @@
 /*
  * Sizes impedance matching for a load R + jX on a real feeder Z0 at a working frequency in MHz.
  * SuggestMatching validates its inputs, then offers an ideal transformer and L-networks: none when
- * the load is already Z0, one series element when only R equals Z0, otherwise two networks from
- * ShuntAtLoad or SeriesAtLoad. NetworkInputImpedance rescales each element to another frequency,
- * and BandSwr turns the resulting input impedances into SWR across a band.
+ * the load is already Z0, one series element when only R equals Z0, otherwise two networks, one for
+ * each sign of the root in ShuntAtLoad or SeriesAtLoad. NetworkInputImpedance rescales each element
+ * to another frequency, and BandSwr turns the resulting input impedances into SWR across a band.
  */
 #include "analysis/Matching.h"
 
@@ -50,37 +50,31 @@
   return b != 0.0 ? Element(-1.0 / b, frequency) : TMatchElement{};
 }
 
-// R > Z0: shunt across the load, series toward the feeder.
-std::vector<TLNetwork> ShuntAtLoad(TComplex load, double z0, double frequency) {
+// R > Z0: shunt across the load, series toward the feeder. The sign of the root (1 or −1) picks one
+// of the two solutions.
+TLNetwork ShuntAtLoad(TComplex load, double z0, double frequency, double sign) {
   const double r = load.real();
   const double x = load.imag();
   const double m = r * r + x * x;
   // Here R > Z0, so m ≥ R² > Z0·R; the clamp only absorbs rounding.
   const double root = std::sqrt(r / z0) * std::sqrt(std::max(m - z0 * r, 0.0));
-  std::vector<TLNetwork> networks;
-  for (const double sign : {1.0, -1.0}) {
-    // For example, a load of 100 Ω with Z0 = 50 Ω gives root = 100 and b = 0.01 S (a −100 Ω
-    // shunt), so 100 ∥ −j100 = 50 − j50. The series +50 Ω then leaves 50 Ω.
-    const double b = (x + sign * root) / m;
-    const double series = 1.0 / b + x * z0 / r - z0 / (b * r);
-    networks.push_back({TShuntSide::Load, Element(series, frequency), ShuntElement(b, frequency)});
-  }
-  return networks;
+  // For example, a load of 100 Ω with Z0 = 50 Ω and sign = 1 gives root = 100 and b = 0.01 S
+  // (a −100 Ω shunt), so 100 ∥ −j100 = 50 − j50. The series +50 Ω then leaves 50 Ω.
+  const double b = (x + sign * root) / m;
+  const double series = 1.0 / b + x * z0 / r - z0 / (b * r);
+  return {TShuntSide::Load, Element(series, frequency), ShuntElement(b, frequency)};
 }
 
-// R < Z0: series at the load, shunt across the feeder.
-std::vector<TLNetwork> SeriesAtLoad(TComplex load, double z0, double frequency) {
+// R < Z0: series at the load, shunt across the feeder. The sign of the root (1 or −1) picks one of
+// the two solutions.
+TLNetwork SeriesAtLoad(TComplex load, double z0, double frequency, double sign) {
   const double r = load.real();
   const double x = load.imag();
-  std::vector<TLNetwork> networks;
-  for (const double sign : {1.0, -1.0}) {
-    // For example, 25 Ω with Z0 = 50 Ω gives series ±25 Ω and b = ±0.02 S. Then 25 + j25 has
-    // admittance 0.02 − j0.02, and adding j0.02 leaves 50 Ω.
-    const double series = sign * std::sqrt(r * (z0 - r)) - x;
-    const double b = sign * std::sqrt((z0 - r) / r) / z0;
-    networks.push_back({TShuntSide::Source, Element(series, frequency), ShuntElement(b, frequency)});
-  }
-  return networks;
+  // For example, 25 Ω with Z0 = 50 Ω and sign = 1 gives series +25 Ω and b = 0.02 S. Then 25 + j25
+  // has admittance 0.02 − j0.02, and adding j0.02 leaves 50 Ω.
+  const double series = sign * std::sqrt(r * (z0 - r)) - x;
+  const double b = sign * std::sqrt((z0 - r) / r) / z0;
+  return {TShuntSide::Source, Element(series, frequency), ShuntElement(b, frequency)};
 }
 
 TComplex Parallel(TComplex a, TComplex b) {
@@ -139,7 +133,11 @@
     // reactance.
     s.networks.push_back({TShuntSide::Source, Element(-x, frequency), {}});
   } else {
-    s.networks = r > z0 ? ShuntAtLoad(load, z0, frequency) : SeriesAtLoad(load, z0, frequency);
+    // Two solutions, the positive root first.
+    const auto solve = r > z0 ? ShuntAtLoad : SeriesAtLoad;
+    for (const double sign : {1.0, -1.0}) {
+      s.networks.push_back(solve(load, z0, frequency, sign));
+    }
   }
   suggestion = std::move(s);
   return true;
